The picture tests read only a few sample pixels, so a loader or tiler that gets the rest of the picture wrong still passes. The loading tests for a BMP file, a greyed BMP file and a grey JPEG should compare the whole decoded picture, and the JPEG tiling test should compare the whole target. Two documented behaviours also need tests of their own: a JPEG loaded without the grey flag keeps its colours, and bitmap tiles are cut at the rectangle's edges. A failure should say which pixel is wrong.

The tests here look at single pixels through Px. The BMP loading test checks the width, the pixel format and pixel (2, 0), which must be red. The grey BMP test checks pixels (0, 0) and (0, 1). Each of those checks is right, but together they leave most of the picture unread, and the routines under test produce whole pictures.

A concrete case shows the gap. Sample fills Pixels with 24 values, which is eight pixels of three bytes, and its second row repeats 10, 20, 30. If the BMP loader left that second row black, the present test would still see a width of 4, a format of pf24bit and 0, 0, 255 at (2, 0), and it would pass. It does not check the height either. With a comparison of the whole picture, the same fault stops at pixel (0, 1), where 0, 0, 0 stands instead of 10, 20, 30.

The grey test has the same weakness. Its two checks expect 85 for the blue pixel and 20 for the first pixel of the second row. A conversion that went wrong after the first column would satisfy both. The full answer is easy to state by hand: blue, green and red each have the mean 85, grey 90 stays 90, and the four pixels of the second row become 20. I write those numbers as literals and do not compute them, because a computed expectation would repeat the arithmetic that MakeGray is supposed to get right.

The JPEG test needs a different reference. Its comment says that no exact value is expected because JPEG is lossy, and against Sample that holds. But TJPEGImage.h says that decoding uses a fixed transform, so that pixels are the same on every machine, and DecodeJpeg is public. Decoding the same bytes with the grey option set therefore gives an exact reference for what the picture should hold. The check that the channels of pixel (0, 0) are equal stays, because it does not depend on DecodeJpeg being right. The remark about inexact values has to go, since it would no longer be true.

That test only loads with the grey flag set. A loader that always turned the greyscale option on would pass it, because true is the only value it sees. So I add a test that loads face.jpg with the flag off, expects Grayscale to be false, and compares the bitmap with the colour decode. It first asserts that the colour and grey decodes of these bytes differ. Without that, the comparison could succeed with the wrong option and prove nothing.

The tiling test for JPEG images ends with checks at (8, 4), (9, 4), (0, 0) and (1, 5). They pin the last pixel of the last tile and three pixels outside the tiles. The pixels between the corners go unread, and so does most of the border. Tiles start at x = 1 and 5 and at y = 1 and 3, and each is 4 by 2, so the painted area runs from (1, 1) up to, but not including, (9, 5). I can state that area as Rect(1, 1, 9, 5) and compare the target with the decoded image repeated over it on black.

qAlphaGraph.h describes two tiling rules side by side: JPEG tiles are drawn whole and may pass the edge, while bitmap tiles have their last column and row cut to fit. The difference is deliberate, and someone tidying TileImage could easily merge the two paths. The JPEG rule alone does not guard against that, so a bitmap test belongs next to it.

For the bitmap test I use three rectangles. Rect(1, 1, 6, 4) is 5 wide and 3 high, so a 4 by 2 tile leaves one column and one row over, and both must be cut. Rect(0, 0, 8, 4) holds exactly two by two tiles and catches an extra column or row at an exact fit. Rect(2, 1, 5, 2) is 3 by 1, smaller than the tile in both directions, so the first tile itself is cut.

The sample colours make an uncut tile easy to see. With Rect(1, 1, 6, 4), the second column of tiles starts at x = 5 and shows blue there in the first row. If the tile were drawn whole, (6, 1) would be green, but the rule wants it to stay black. No sample pixel is black, so anything painted outside the rectangle shows up against the black target.

I do not add an exact-fit case for JPEG images. The header only says that their tiles may reach past the rectangle, and a rectangle whose size is a multiple of the tile leaves open whether another tile follows. A test should not settle a question that the description leaves open.

Two small helpers carry the comparisons. SamePixels takes a bitmap and a TRgbImage, checks the format and the size first, and then walks the pixels. The format check matters because Px steps three bytes per pixel, and the size check keeps Px inside the bitmap. It returns a gtest AssertionResult that gives the coordinates and both values of the first pixel that differs. Comparing two byte vectors with EXPECT_EQ would be shorter, but a failure would then print the two vectors as byte dumps and not name the pixel that differs.

Tiled builds the expected target. It starts from black and, for each position in the area, takes the tile pixel at the offset from the area's top-left corner, modulo the tile's width and height. The same function serves both rules: for bitmaps the area is the rectangle itself, and for the JPEG it is the larger area that the whole tiles cover. It works one pixel at a time and makes no canvas calls, so it shares no logic with TileImage. It needs std::copy_n, so algorithm joins the includes.

I considered replacing the single-pixel checks, since the comparisons cover them. I keep them, because they state the expected bytes directly and two of them sit beside comments that explain the arithmetic. They also guard against a mistake in the helpers themselves.

These expectations follow from the headers, so they should hold for the program as it stands. The one assumption is that LoadPictureFile and DecodeJpeg decode the JPEG bytes in the same way, which is probably so, because TJPEGImage.h describes one decoder for both. The file's opening comment mentions only JPEG tiling, so it has to mention the bitmap rule as well.

@@ -1,6 +1,8 @@
-// Picture files chosen by their extension, and JPEG images tiled whole.
+// Picture files chosen by their extension, JPEG images tiled whole and bitmaps tiled with their
+// last column and row cut to fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,45 @@
   return img;
 }
 
+// Compares the format, the size and every pixel, and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& bmp, const TRgbImage& want) {
+  // Px fits pf24bit only, and the size check keeps its coordinates inside the bitmap.
+  if (bmp.PixelFormat() != pf24bit) return ::testing::AssertionFailure() << "the bitmap is not pf24bit";
+  if (bmp.Width() != want.Width || bmp.Height() != want.Height) {
+    return ::testing::AssertionFailure() << "the size is " << bmp.Width() << " x " << bmp.Height()
+                                         << " instead of " << want.Width << " x " << want.Height;
+  }
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      const uint8_t* p = want.Row(y) + 3 * x;
+      const TBGR expected = {p[0], p[1], p[2]};
+      const TBGR got = Px(bmp, x, y);
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << " instead of "
+               << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A black width x height picture with the tile repeated over the area, starting at the area's
+// top-left corner and cut at its edges. The area must lie inside the picture.
+TRgbImage Tiled(int width, int height, const TRect& area, const TRgbImage& tile) {
+  TRgbImage img;
+  img.Width = width;
+  img.Height = height;
+  img.Pixels.assign(img.RowBytes() * size_t(height), 0);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* from = tile.Row((y - area.Top) % tile.Height);
+    for (int x = area.Left; x < area.Right; ++x) {
+      std::copy_n(from + 3 * ((x - area.Left) % tile.Width), 3, img.Row(y) + 3 * x);
+    }
+  }
+  return img;
+}
+
 class LoadPictureFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +117,7 @@
   EXPECT_EQ(bmp->Width(), 4);
   EXPECT_EQ(bmp->PixelFormat(), pf24bit);
   EXPECT_EQ(Px(*bmp, 2, 0), (TBGR{0, 0, 255}));
+  EXPECT_TRUE(SamePixels(*bmp, Sample()));
 }
 
 TEST_F(LoadPictureFileTest, GreyFlagMakesBitmapsGrey) {
@@ -87,22 +129,42 @@
   EXPECT_EQ(Px(*bmp, 0, 0), (TBGR{85, 85, 85}));
   // (10 + 20 + 30) / 3 = 20.
   EXPECT_EQ(Px(*bmp, 0, 1), (TBGR{20, 20, 20}));
+  // Blue, green and red all have the mean 85; the fourth pixel was grey 90 already.
+  TRgbImage want = Sample();
+  want.Pixels = {85, 85, 85, 85, 85, 85, 85, 85, 85, 90, 90, 90,
+                 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
+  EXPECT_TRUE(SamePixels(*bmp, want));
 }
 
 TEST_F(LoadPictureFileTest, JpegGetsTheGreyscaleOption) {
   const auto jpg = EncodeJpeg(Sample(), 90);
+  // JPEG is lossy, so the reference is a grey decode of the same bytes and not Sample().
+  const TRgbImage grey = DecodeJpeg(jpg, true, "face.jpg");
   for (const char* name : {"face.jpg", "face.JPEG"}) {
     TPicture pic;
     LoadPictureFile(&pic, Write(name, jpg), true);
     auto* jpeg = dynamic_cast<TJPEGImage*>(pic.Graphic());
     ASSERT_NE(jpeg, nullptr) << name;
     EXPECT_TRUE(jpeg->Grayscale());
-    // JPEG is lossy, so no exact value is expected. Pixel (0, 0) was pure blue, so three equal
-    // channels can only come from a grey decode.
+    // Pixel (0, 0) was pure blue, so three equal channels can only come from a grey decode.
     const TBGR p = Px(jpeg->Bitmap(), 0, 0);
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
-  }
+    EXPECT_TRUE(SamePixels(jpeg->Bitmap(), grey)) << name;
+  }
+}
+
+TEST_F(LoadPictureFileTest, JpegKeepsItsColoursWithoutTheGreyFlag) {
+  const auto jpg = EncodeJpeg(Sample(), 90);
+  const TRgbImage colour = DecodeJpeg(jpg, false, "face.jpg");
+  // Were the two decodes equal, the comparison below could not tell which option was used.
+  ASSERT_NE(colour.Pixels, DecodeJpeg(jpg, true, "face.jpg").Pixels);
+  TPicture pic;
+  LoadPictureFile(&pic, Write("face.jpg", jpg), false);
+  auto* jpeg = dynamic_cast<TJPEGImage*>(pic.Graphic());
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_FALSE(jpeg->Grayscale());
+  EXPECT_TRUE(SamePixels(jpeg->Bitmap(), colour));
 }
 
 TEST_F(LoadPictureFileTest, OtherExtensionsBrokenFilesAndMissingFiles) {
@@ -146,6 +208,21 @@
   EXPECT_EQ(Px(target, 9, 4), (TBGR{0, 0, 0}));
   EXPECT_EQ(Px(target, 0, 0), (TBGR{0, 0, 0}));
   EXPECT_EQ(Px(target, 1, 5), (TBGR{0, 0, 0}));
+  // Two by two whole tiles of 4 x 2 from (1, 1) end before x = 9 and y = 5; the rest stays black.
+  EXPECT_TRUE(SamePixels(target, Tiled(12, 6, Rect(1, 1, 9, 5), RgbImageFromBitmap(decoded))));
+}
+
+TEST(TileImageBitmap, TilesAreCutAtTheRectanglesEdges) {
+  TBitmap tile;
+  AssignRgbImage(tile, Sample());
+  // In turn: a last column and row cut to one pixel, two by two tiles that fit exactly, and a
+  // rectangle smaller than one tile. No pixel of the sample is black, so paint outside shows.
+  for (const TRect& rect : {Rect(1, 1, 6, 4), Rect(0, 0, 8, 4), Rect(2, 1, 5, 2)}) {
+    TBitmap target(12, 6, pf24bit);
+    TileImage(&target.Canvas(), rect, &tile);
+    EXPECT_TRUE(SamePixels(target, Tiled(12, 6, rect, Sample())))
+        << "rectangle " << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom;
+  }
 }
 
 }  // namespace
